Several registry contract checks would still pass if the behaviour they describe were broken. After the refused 2-byte read, no query fills a buffer. The "13.5" case does not tell half-to-even rounding from half-up. The 1500-character value could read empty because it was never stored. Deleting a value could wipe its neighbours, and deleting a subkey could take its parent along, without any failure. Make these checks tell the right behaviour from the wrong one, without loosening the existing checks, so that a green run can be trusted on every platform.

The weakness I want to remove is the same in each of these tests: a check expects a failure, an empty result or a number, and a wrong implementation can produce that same outcome for another reason. Such a check is only useful next to a second one that succeeds on the same data, or that separates the two explanations. I therefore look at each expectation and ask which broken registry layer would still satisfy it.

The buffer query comes first. With `size` set to `sizeof small`, which is 2, the query on "Number" returns `kErrorMoreData` and sets `size` to 4. The next query concerns the name "Missing". No query at this point hands over a buffer that is large enough, so an off-by-one comparison that refused an exact fit, or a copy that delivered wrong bytes, would go unnoticed here. I want to query "Number" with room for 4 bytes and again with room for 8, and compare the result with the `dword` array. At 4 the boundary itself is tested. At 8 the returned `size` must drop to 4, which proves that the query writes the stored size and does not simply leave the caller's number alone.

The query for "Missing" with null data and null size has a related hole. It expects `kErrorFileNotFound`, but an implementation that gave that answer whenever `size` is null would pass too. Asking for "Number" with the same two null pointers must return 0 and write `kRegDword` into `type`. I reset `type` to the sentinel before that query, because an earlier successful query has already left the right value in it.

The number case uses "13.5" and expects 14. Rounding half up gives 14, and rounding half to even gives 14 as well, so the value does not show which rule is in force. The contract of `RegWriteValue` is half to even. With "12.5" the two rules part: half up gives 13, half to even gives 12. I keep the "13.5" case, because truncation would turn both inputs into the lower number, 12 and 13, and only "13.5" exposes that.

The long value has the most misleading check. A write of 1500 characters returns 0, and `RegReadValue` is then expected to be empty. An empty `RegResult` means that nothing could be read, which is also the result for a value that does not exist. If the write reported success but stored nothing, the test would pass. I therefore ask the platform layer directly for the type and size of "Long". The type must be `kRegSz`, and the size must be at least 1500.

I choose a lower bound there and not an exact size, because Wine may count one terminating NUL more than was written. An exact figure would need a second place that distinguishes Wine from Windows, and the shared contract header asks for a known difference to be marked in one place. A lower bound is still strong enough to exclude a missing or truncated value, provided that `size` starts at 0. With the usual `0xdeadbeef` sentinel, a query that never wrote `size` would satisfy the bound.

Storage alone does not prove that length is the cause of the empty result, since a name or path that never reads back would look the same. Writing "short" under the same name and reading it back settles that. I compare only the first five characters, so the extra NUL under Wine does not matter. If the result were still empty, `ResultText` would give an empty string and the comparison would fail.

In the deletion test, "V" is the only value the test writes under `Deeper`. Deleting it twice gives 0 and then `kErrorFileNotFound`, and a `DeleteRegValue` that cleared the whole key would give exactly the same two results. A second value, "Kept", makes the difference visible: it has to read back as 7 after both deletions. I store it as type 4, because a number compares exactly on both systems. The same value is worth reading once more after the refused deletion of `Sub`, since a refusal should leave the contents of the subkey untouched. `Deeper` then still holds a value when it is deleted itself, which the key deletion allows: only subkeys are a reason to refuse.

The last check opens `Sub` and expects `kErrorFileNotFound`. That is also what I expect if the scratch key above it had disappeared as well, so the check cannot show that only `Sub` went. Opening the scratch key afterwards must succeed, and the handle is closed again so that `TearDown` can remove the key cleanly.

Two of these checks need the scratch key opened through the platform route. I put that into a small static helper in the fixture, which takes everything after the first backslash of `kKeyPath` as the subkey. `ParseRegPath` could split the path too, but it belongs to the wrapper layer. The platform checks are meant to be an independent view of what that layer did, so I prefer a plain `substr`.

None of this needs a change in the program: the expected values follow from the documented behaviour of both layers. The existing expectations all stay in place, and the comments about the null query and the rounding have to describe the wider cases. One point to keep in mind is that the helper returns the status and does not assert, so each caller asserts on 0 before it uses the handle.

@@ -16,6 +16,11 @@
 
 class RegistryContract : public ::testing::Test {
 protected:
+    // Opens the scratch key by the platform route, without the wrappers' own path parsing.
+    static long OpenScratchKey(platform::RegKey* key) {
+        return platform::RegKeyOpen(platform::kHkeyCurrentUser, kKeyPath.substr(kKeyPath.find('\\') + 1), key);
+    }
+
     // Return values are ignored, so tests that never made Sub or Deeper still tear down.
     void TearDown() override {
         vyr::DeleteRegKey(kKeyPath + "\\Sub", "Deeper");
@@ -42,7 +47,22 @@
     size = sizeof small;
     EXPECT_EQ(platform::RegValueQuery(key, "Number", nullptr, small, &size), platform::kErrorMoreData);
     EXPECT_EQ(size, 4u);
-    // With both data and size null, a missing name still reports file-not-found.
+    // An exact fit and a roomier buffer both receive the bytes as they were set, and size comes back
+    // as the 4 bytes stored, whatever room was offered.
+    for (std::uint32_t room : {4u, 8u}) {
+        std::uint8_t filled[8] = {};
+        type = 0xdeadbeef;
+        size = room;
+        EXPECT_EQ(platform::RegValueQuery(key, "Number", &type, filled, &size), 0) << room;
+        EXPECT_EQ(type, platform::kRegDword) << room;
+        EXPECT_EQ(size, 4u) << room;
+        EXPECT_EQ(std::memcmp(filled, dword, sizeof dword), 0) << room;
+    }
+    // With both data and size null, a stored name still gives its type, and a missing name still
+    // reports file-not-found.
+    type = 0xdeadbeef;
+    EXPECT_EQ(platform::RegValueQuery(key, "Number", &type, nullptr, nullptr), 0);
+    EXPECT_EQ(type, platform::kRegDword);
     EXPECT_EQ(platform::RegValueQuery(key, "Missing", &type, nullptr, nullptr), platform::kErrorFileNotFound);
     platform::RegKeyClose(key);
 }
@@ -70,7 +90,10 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, expected.size()) << c.name;
     }
-    // Type 4 turns the text into a number, so "13.5" reads back as 14.
+    // Type 4 turns the text into a number and rounds a half to the even neighbour, so "12.5" reads
+    // back as 12 and "13.5" as 14.
+    EXPECT_EQ(vyr::RegWriteValue(kKeyPath, "Dword", "12.5", 4), 0);
+    EXPECT_EQ(vyr::RegReadValue(kKeyPath, "Dword"), vyr::RegResult(12));
     EXPECT_EQ(vyr::RegWriteValue(kKeyPath, "Dword", "13.5", 4), 0);
     EXPECT_EQ(vyr::RegReadValue(kKeyPath, "Dword"), vyr::RegResult(14));
 }
@@ -80,19 +103,41 @@
     // empty rather than cut short.
     EXPECT_EQ(vyr::RegWriteValue(kKeyPath, "Long", std::string(1500, 'x'), 1), 0);
     EXPECT_TRUE(vyr::IsEmpty(vyr::RegReadValue(kKeyPath, "Long")));
+    // A value that was never stored reads empty too, so the platform call shows that all of it is
+    // there. The size is a lower bound because Wine may count a NUL more; it starts at 0, so a query
+    // that does not write it fails the check.
+    platform::RegKey key = 0;
+    ASSERT_EQ(OpenScratchKey(&key), 0);
+    std::uint32_t type = 0xdeadbeef, size = 0;
+    EXPECT_EQ(platform::RegValueQuery(key, "Long", &type, nullptr, &size), 0);
+    platform::RegKeyClose(key);
+    EXPECT_EQ(type, platform::kRegSz);
+    EXPECT_GE(size, 1500u);
+    // A short text under the same name reads back, so it was the length that gave the empty result.
+    EXPECT_EQ(vyr::RegWriteValue(kKeyPath, "Long", "short", 1), 0);
+    EXPECT_EQ(vyr::ResultText(vyr::RegReadValue(kKeyPath, "Long")).substr(0, 5), "short");
 }
 
 TEST_F(RegistryContract, DeletingValuesAndKeys) {
     ASSERT_EQ(vyr::RegWriteValue(kKeyPath + "\\Sub\\Deeper", "V", "1", 1), 0);
+    // A neighbour of "V", which has to outlive both the value deletions and the refused key deletion.
+    ASSERT_EQ(vyr::RegWriteValue(kKeyPath + "\\Sub\\Deeper", "Kept", "7", 4), 0);
     EXPECT_EQ(vyr::DeleteRegValue(kKeyPath + "\\Sub\\Deeper", "V"), 0);
     // Deleting the same value twice gives file-not-found the second time.
     EXPECT_EQ(vyr::DeleteRegValue(kKeyPath + "\\Sub\\Deeper", "V"), platform::kErrorFileNotFound);
+    EXPECT_EQ(vyr::RegReadValue(kKeyPath + "\\Sub\\Deeper", "Kept"), vyr::RegResult(7))
+        << "only the named value is deleted";
     EXPECT_NE(vyr::DeleteRegKey(kKeyPath, "Sub"), 0) << "a key that still has subkeys stays";
+    EXPECT_EQ(vyr::RegReadValue(kKeyPath + "\\Sub\\Deeper", "Kept"), vyr::RegResult(7))
+        << "a refused deletion leaves the subkey's values alone";
     EXPECT_EQ(vyr::DeleteRegKey(kKeyPath + "\\Sub", "Deeper"), 0);
     EXPECT_EQ(vyr::DeleteRegKey(kKeyPath, "Sub"), 0);
     platform::RegKey key = 0;
     EXPECT_EQ(platform::RegKeyOpen(platform::kHkeyCurrentUser, "Software\\VYR Zevarev Contract\\Sub", &key),
               platform::kErrorFileNotFound);
+    // Sub would also be missing if its parent had gone with it, so the parent must still open.
+    ASSERT_EQ(OpenScratchKey(&key), 0) << "the parent of a deleted key stays";
+    platform::RegKeyClose(key);
 }
 
 }  // namespace
